When --undo puts an output's old end back and a write fails partway, for instance because the disk is full, the output can be left holding neither the tag the run wrote nor the one before it. Yet put_back_failed is documented as leaving the output as it was before the attempt.

After a failed put-back, the end held before should be written back, so that the undo can be tried again. The same is wanted for recovery after an unfinished run, where the output is no longer than the longer of the change's two noted lengths. Successful runs keep their results.

Today put_back brackets a single call to put_back_old_end between begin_file_change and end_file_change, and returns whether it worked. When it returns false, undo and recover both turn that into put_back_failed, and no further write follows. Whatever the failed call managed to write stays in the output.

That contradicts what put_back_failed is documented to mean: a write failed, and the output is as before the attempt. It also bends the contract of Journal::made, which undo calls in either case. That call is meant for a change that is made, or undone after a failure, and at present a failed put-back is neither of these.

An example shows the damage. Take a change at position 1000 with an old_length of 5000 and a new_length of 1200, so a 200-byte tag replaced one of 4000 bytes. Undo has to write 4000 bytes over 200 and extend the file. Suppose the disk fills up once the file has reached 4096 bytes. The output now probably holds the first 3096 bytes of the old tag, and the 200 bytes of the new tag are gone. The next --undo meets an end that is neither the old nor the new one, which is reported as changed_since and left alone.

With the new behaviour the same failure is followed by a second put_back_old_end, this time with the reverse change. Its old_length is 1200 and its old_block is the 200 bytes read before anything was written. Those bytes go back to position 1000 and the length returns to 1200. The output ends in the new tag again, so a later --undo can start afresh once there is room on the disk. This second write stays within the original length, so it usually needs little or no extra space.

Most of what this needs is already in undo. It builds a Change named back that describes the put-back in reverse, but uses it only for the journal note. I want the same value to serve both purposes, so I move its construction into reverse_of, which recover can also use. Building the value field by field also avoids `Change back = change`, which copies the whole old block just before that vector is resized and overwritten.

For undo the reverse change keeps its meaning. reverse_of takes the length from file.length instead of change.new_length, but undo gets that far only when the output holds exactly the new end, so the two are equal. The identity and the before_length and before_digest pair are carried over from the original change, as the copy carries them now. If the present end can't be read, undo still returns put_back_failed before it notes or writes anything.

The second write must share the bracket of the first. An interrupt that arrives during a change takes effect when the last change in progress ends, and no change begins after it. If put_back closed its bracket and opened another for the restoration, an interrupt during the failed write could end the process between the two, with the output half written. So both calls sit between one begin_file_change and one end_file_change.

Recovery needs more care, because its output holds neither end and can have any length. Something else may have appended gigabytes since the change, and reading all of that into memory as a precaution would be a poor trade. An output cut short during the change itself should be no longer than the larger of old_length and new_length, so I use that as the limit. With lengths 5000 and 1200 and an output found at 1100 bytes, 100 bytes from position 1000 are kept, and a failed put-back returns the file to 1100. An output of exactly 5000 bytes is still within the limit, while one of 6000 is put back as it is today.

Keeping the present end is a precaution for recover, whereas undo needs it for its note. So where recover can't read that end, or memory runs short, it should still go ahead, since it puts the old end back in those cases today. reverse_if_it_fits therefore returns an empty optional for both, and put_back then makes its one attempt. I catch std::bad_alloc there and not in reverse_of, so that undo treats a shortage of memory as it does now.

I considered keeping only the bytes that the old block will overwrite and rewriting them with write_at, which would remove the need for a limit. That relies on the order in which put_back_old_end writes and cuts, and it would need separate handling of holes. Reusing put_back_old_end with a complete Change restores data, holes and length through one routine that already exists for the purpose.

The restoration can fail as well, for instance on a failing disk. put_back then still returns false and the outcome stays put_back_failed, because there is nothing further to try and no outcome that says more. I leave the call to made where it is, after both attempts. Withholding it could upset the journal's own accounting of notes in flight, and that would have to be checked in the journal first.

The size computed in reverse_of is file.length minus position, so it must not wrap. look_at_end requires file.length to be at least change.position before it reports anything but a missing or unreachable file. Until now only undo subtracted position for a block size, and its comment argued from the new end. Recovery now depends on the same check, so I note that dependency beside the check itself.

Tests should make the put-back fail partway, for example with a lowered file-size limit, on a change whose old end is longer than its new one. After undo returns put_back_failed, the output should match its earlier bytes and length, and a second undo with the limit lifted should return undone. A recovery test should start from a truncated output and expect the same truncated bytes after a failure. Another should start from an output longer than both noted lengths and expect recovered when the writes succeed.

@@ -3,12 +3,15 @@
  * the old end back. look_at_end first makes sure the path still names the same file, by file
  * number and by a digest of the bytes in front of the change, and then tells the old end from the
  * new one. recover puts back an end that is neither; undo puts back only an end that is exactly
- * the new one, noting the reverse change in the journal first. Both calls keep the file open
- * through the switch and close it as they return.
+ * the new one, noting the reverse change in the journal first. Where a write fails on the way, the
+ * end held before the attempt is written again; recover does so only for an end that the change
+ * itself can have left, as a longer one may be of any size. Both calls keep the file open through
+ * the switch and close it as they return.
  */
 #include "tags/put_back.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/holes.h"
 #include "platform/signals.h"
@@ -23,6 +26,37 @@
     ~Closes() { platform::close_file(file); }
 };
 
+// Putting back is itself a change, from the end the file holds now to the old one: this is that
+// change. None when the end held now can't be read. The size can't wrap: callers come here only
+// once look_at_end has found the file at least position long.
+std::optional<Change> reverse_of(const platform::OpenFile& file, const Change& change) {
+    Change back;
+    back.output_path = change.output_path;
+    back.identity = change.identity;
+    back.old_length = file.length;
+    back.position = change.position;
+    back.old_block.resize(static_cast<std::size_t>(file.length - change.position));
+    if (!platform::read_at(file, change.position, back.old_block)) return std::nullopt;
+    back.old_data = platform::data_in(file, change.position, file.length);
+    back.new_length = change.old_length;
+    back.new_digest = digest_of(change.old_block);
+    back.before_length = change.before_length;
+    back.before_digest = change.before_digest;
+    return back;
+}
+
+// The same where the reverse change is a help and not a must: none too when the file is longer
+// than both its old and its new length (what was added since may be of any size), or when memory
+// runs short.
+std::optional<Change> reverse_if_it_fits(const platform::OpenFile& file, const Change& change) {
+    if (file.length > std::max(change.old_length, change.new_length)) return std::nullopt;
+    try {
+        return reverse_of(file, change);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool holds(const platform::OpenFile& file, std::uint64_t from, std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> found(bytes.size());
     return platform::read_at(file, from, found) && std::equal(found.begin(), found.end(), bytes.begin());
@@ -34,10 +68,14 @@
     return platform::read_at(file, from, found) && digest_of(found) == digest;
 }
 
-// Writes the old end back, shielded from the interrupt key as every change is.
-bool put_back(const platform::OpenFile& file, const Change& change) {
+// Writes the old end back, shielded from the interrupt key as every change is. Where that fails,
+// back (when there is one) gives the file the end it held before. Both go under one shield: after
+// an interrupt no second change could begin. True only when the old end is back.
+bool put_back(const platform::OpenFile& file, const Change& change, const std::optional<Change>& back) {
     platform::begin_file_change();
     bool put = put_back_old_end(file, change);
+    // Should this fail too, there is nothing left to try.
+    if (!put && back) put_back_old_end(file, *back);
     platform::end_file_change();
     return put;
 }
@@ -49,7 +87,8 @@
         return platform::look_up_file(change.output_path) ? EndHeld::unreachable : EndHeld::gone;
     }
     // The identity checks run in order, so the digest read in front of the change happens only
-    // when position leaves before_length bytes for it.
+    // when position leaves before_length bytes for it. A file that passes them is at least
+    // position long, which reverse_of counts on.
     bool same_file = file.identity.file == change.identity.file && file.length >= change.position &&
                      change.position >= change.before_length &&
                      digest_matches(file, change.position - change.before_length, change.position, change.before_digest);
@@ -78,7 +117,10 @@
             break;
     }
     if (dry_run) return {Outcome::would_recover};
-    return {put_back(file, change) ? Outcome::recovered : Outcome::put_back_failed};
+    // The old end is put back even when the end held now can't be kept: that only means a failure
+    // can't be reversed.
+    std::optional<Change> back = reverse_if_it_fits(file, change);
+    return {put_back(file, change, back) ? Outcome::recovered : Outcome::put_back_failed};
 }
 
 std::optional<Outcome> undo(const Change& change, bool dry_run, Journal* journal) {
@@ -98,20 +140,14 @@
             break;
     }
     if (dry_run) return Outcome::would_undo;
-    // Putting back is itself a change, from the new end to the old one.
-    Change back = change;
-    back.old_length = change.new_length;
-    // The size can't wrap here: new_end has just shown the length is new_length and is at least
-    // position.
-    back.old_block.resize(static_cast<std::size_t>(change.new_length - change.position));
-    if (!platform::read_at(file, change.position, back.old_block)) return Outcome::put_back_failed;
-    back.old_data = platform::data_in(file, change.position, change.new_length);
-    back.new_length = change.old_length;
-    back.new_digest = digest_of(change.old_block);
+    // The reverse change serves twice: as the journal's note, and to reverse a failed put-back.
+    std::optional<Change> back = reverse_of(file, change);
+    if (!back) return Outcome::put_back_failed;
     // The reverse change is noted before anything is written, so a run cut short during the
-    // put-back can itself be recovered; made then tells the journal the change has been made.
-    Journal::Noted noted = journal != nullptr ? journal->note(back) : Journal::Noted::not_at_all;
-    bool put = put_back(file, change);
+    // put-back can itself be recovered; made then tells the journal the change has been made, or
+    // undone after a failure.
+    Journal::Noted noted = journal != nullptr ? journal->note(*back) : Journal::Noted::not_at_all;
+    bool put = put_back(file, change, back);
     if (journal != nullptr) journal->made(noted);
     return put ? Outcome::undone : Outcome::put_back_failed;
 }
